The spell-check benchmark can report words-per-second figures that do not mean what they claim. The speller reads its dictionary at the first look-up, so the spell-check pass can include that load in its timing, while the plain Hunspell run leaves it out. The Hunspell run also reports a rate when no dictionary is installed. Neither benchmark checks that the module's deliberately misspelt words were found. Dictionary loading should stay out of both timings. Both benchmarks should skip with an error when the dictionary is missing, or when the expected misspelt words are not found.

The file exists to compare two rates: the Build's spell-check pass over a generated module, and Hunspell alone on the same words. The comparison only holds if both timed loops do the same look-ups with a dictionary that is already in memory. The present code guarantees that on the Hunspell side only, and even there it assumes that the dictionary files exist.

The first fault is in `BM_SpellCheckPass`. `TKRTSpelling::Open` only finds the dictionary files, and the speller reads them when a word is first looked up. The benchmark goes straight from checking `xbSpellCheck` into its timed loop, so the first `actVerifyExecute` pays for the load. `BM_HunspellAlone` constructs its `Hunspell` object before the loop, and its comment says that this keeps loading out of the time per word. The two figures therefore follow different rules. The speller lives in the shared module, so only the first call of the benchmark function is affected, but that call probably also guides the library's choice of iteration count. If it runs long enough, it is probably the reported one as well.

The second fault is that `BM_HunspellAlone` never looks at `SpellCheckAvailable`. On a machine without the dictionary, the pass skips itself with "no en_US dictionary", while the plain run hands Hunspell two paths that do not exist. Hunspell probably then rejects every word, so `misspelt` would be 20,000 on each iteration. The code passes that number to `DoNotOptimize` and still reports `state.iterations() * kWords` items. The result looks like a normal and perhaps very fast rate, yet no dictionary was consulted.

The third fault is the general form of the second one: neither loop checks its answer. `WordAt` adds "qz" when `w % 50 == 49`, so the correct answer is known in advance. The module has 1,000 blueprints of 20 words, which makes 20,000 words and 400 misspelt ones. If the walk missed the blueprints, the pass would still claim 20,000 words per iteration.

I want one untimed run in front of each timed loop, with its result compared to the known count. In the pass, that run reads the dictionary as a side effect, because no misspelt word can be found without a look-up. A single call to `module.speller.Correct` would also trigger the load, and it would be cheaper. However, it says nothing about whether the walk reaches the files, so I prefer one full pass that settles both questions. The price is one extra pass each time the library calls the benchmark function, and none of it is timed.

The argument 0 case needs care. There the test is `NoMisspeltWords`, which finds nothing by design, so its own lines cannot prove that the walk works. I therefore let the untimed pass use the real spell checker for both arguments and switch `SpellingTest` to `NoMisspeltWords` only afterwards, just before the loop. The timed work for argument 0 is the same as today, but its rate now rests on a walk that has been seen to find the misspelt texts.

To count findings I use the dialog's records and not the raw number of lines, because the list may hold lines that are not findings, such as a closing message. A `VerifyReport` with `Kind` 2 is a compile failure or a spelling finding. Every box except `xbSpellCheck` is cleared before the run, so no compile failure should appear among them. `Report` returns null for a line without a record, so the count has to allow for that.

The expected number of lines equals the number of misspelt words only if no text holds two of them. Misspelt words are 50 positions apart and a text has 20 words, so this holds today. Word 49, for example, is the tenth word of the text with index 2, and the next misspelt word, 99, falls in the text with index 4. If someone later made the texts longer than the spacing, the check would fail for a confusing reason, so I state the relation as a `static_assert`. I also give the spacing a name, so that `WordAt` and the expected count cannot drift apart.

The dictionary location needs tidying for the same reason. The folder is written once in the call to `Open` and again inside `kDictionary`, so `SpellCheckAvailable` answers for the Hunspell run only as long as the two literals agree. I keep one folder constant and one language constant. The path for Hunspell is then built from the folder and `spelling::DictionaryName`, which names the dictionary of a talk-table language. I considered `DictionaryPath()`, but it yields a single path while Hunspell needs both the ".aff" and the ".dic" file. I also leave the fixed system folder in place and do not move to `DictionaryFolders()`, because honouring an environment setting is a separate matter.

With the dictionary installed, the plain run counts 400 misspelt words before its loop, enters the loop and reports its rate as before. The pass lists 400 spelling lines, then enters its loop with the dictionary in memory. Without the dictionary, both benchmarks now stop with "no en_US dictionary", where today only the pass does. If the walk found no blueprints, the count would be 0 instead of 400, and both arguments would report an error in place of a rate.

The check has a limit. A lost blueprint file is noticed only when its text holds a misspelt word, which is true of 400 of the 1,000 files. I accept that, because a wrong folder or a failed scan would affect them all, and checking more would mean counting calls to the test, whose number per text is the dialog's own business.

The checks belong before the loops and not after them, so that a failing benchmark returns at once without spending time on a meaningless measurement. The counting loop of the plain run moves into a small function, so that the checked run and the timed runs execute the same code. What still has to be confirmed is that the installed dictionary accepts every vocabulary word, which I expect for such ordinary English words. The file's opening comment should also state the new rule, since it explains what the figures mean.

@@ -1,7 +1,9 @@
 // The Build's spell-check pass over a generated module of 1,000 creature blueprints whose
 // descriptions hold 20 words each (20,000 words, one in 50 misspelt), against Hunspell checking
 // the same words alone; the pass also with a test that finds nothing, for what the walk itself
-// costs. Items are words: the figures are words per second.
+// costs. Items are words: the figures are words per second. Each benchmark first makes one run
+// outside the timing. By its end the dictionary is read, and it has to find the misspelt words
+// that the module was made with; otherwise the benchmark reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <hunspell.hxx>
@@ -25,9 +27,14 @@
 constexpr int kBlueprintCount = 1000;
 constexpr int kWordsPerText = 20;
 constexpr int kWords = kBlueprintCount * kWordsPerText;
-// Path without an extension: BM_HunspellAlone adds ".aff" and ".dic" to it, while the module's
-// speller is given the folder.
-const char* const kDictionary = "/usr/share/hunspell/en_US";
+constexpr int kMisspeltEvery = 50;
+constexpr int kMisspeltWords = kWords / kMisspeltEvery;
+// No text is long enough to hold two misspelt words, so the pass lists one line for each of them.
+static_assert(kWordsPerText <= kMisspeltEvery);
+// Both benchmarks use the same dictionary files: the module's speller is given the folder and the
+// language, and BM_HunspellAlone builds its two paths from them.
+const char* const kDictionaryFolder = "/usr/share/hunspell";
+constexpr int kLanguage = 0;  // English, in the talk table's numbering
 
 const char* const kVocabulary[] = {
     "the",    "traveler", "waits",   "by",     "gate",    "and",     "greets",  "every",   "visitor",
@@ -58,7 +65,7 @@
     // "every"; word 46 gives 323 % 45 = 8, "visitor".
     std::string word = kVocabulary[(w * 7 + w / kVocabularySize) % kVocabularySize];
     // Words 49, 99, 149 and so on get the suffix, 400 of the 20,000.
-    if (w % 50 == 49) word += "qz";
+    if (w % kMisspeltEvery == kMisspeltEvery - 1) word += "qz";
     return word;
 }
 
@@ -76,9 +83,9 @@
     GeneratedModule() {
         EnsureApplication();
         KRTOptions = &settings;
-        // The result doubles as the flag BM_SpellCheckPass reads to skip itself when no dictionary
+        // The result doubles as the flag both benchmarks read to skip themselves when no dictionary
         // was opened.
-        settings.SpellCheckAvailable = speller.Open(0, {"/usr/share/hunspell"});
+        settings.SpellCheckAvailable = speller.Open(kLanguage, {kDictionaryFolder});
         spelling::SetSpeller(&speller);
         services = std::make_unique<krtest::BaseServices>(folder);
         const std::string work = folder.MakeSubfolder("work");
@@ -122,6 +129,18 @@
     return module;
 }
 
+// The result lines that report a misspelt text. Kind 2 also stands for a compile failure, but the
+// benchmark leaves the compile box cleared.
+int SpellingLines(const TdlgVerifyModule& dialog) {
+    int lines = 0;
+    const int count = dialog.lbResults->Items().Count();
+    for (int i = 0; i < count; ++i) {
+        const VerifyReport* report = dialog.Report(i);
+        if (report && report->Kind == 2) ++lines;
+    }
+    return lines;
+}
+
 // state.range(0): 1 with the spell checker, 0 with a test that finds nothing (the walk, the
 // file reading and the progress alone).
 void BM_SpellCheckPass(benchmark::State& state) {
@@ -131,11 +150,19 @@
         return;
     }
     TdlgVerifyModule dialog(nullptr, false, &module.info);
-    if (state.range(0) == 0) dialog.SpellingTest = NoMisspeltWords;
     // Every box is cleared first, whatever the dialog starts with, so that the spell check is the
     // only one timed.
     for (int i = 0; i < kVerifyBoxCount; ++i) dialog.Box(static_cast<VerifyBox>(i))->SetChecked(false);
     dialog.xbSpellCheck->SetChecked(true);
+    // One pass with the spell checker outside the timing, for both arguments. The speller reads its
+    // dictionary at the first look-up, which would otherwise fall into the first timed pass, and
+    // the lines show that the walk reaches the blueprints.
+    dialog.actVerifyExecute(nullptr);
+    if (SpellingLines(dialog) != kMisspeltWords) {
+        state.SkipWithError("the pass did not list the module's misspelt words");
+        return;
+    }
+    if (state.range(0) == 0) dialog.SpellingTest = NoMisspeltWords;
     for (auto _ : state) {
         dialog.actVerifyExecute(nullptr);
         benchmark::DoNotOptimize(dialog.lbResults->Items().Count());
@@ -146,14 +173,29 @@
 }
 BENCHMARK(BM_SpellCheckPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// How many of the words Hunspell finds wrong.
+int CountMisspelt(Hunspell& hunspell, const std::vector<std::string>& words) {
+    int misspelt = 0;
+    for (const std::string& word : words) misspelt += hunspell.spell(word) ? 0 : 1;
+    return misspelt;
+}
+
 // Hunspell alone on the same words, already split and in its encoding.
 void BM_HunspellAlone(benchmark::State& state) {
     GeneratedModule& module = Module();
+    if (!module.settings.SpellCheckAvailable) {
+        state.SkipWithError("no en_US dictionary");
+        return;
+    }
+    const std::string dictionary = std::string(kDictionaryFolder) + "/" + spelling::DictionaryName(kLanguage);
     // Constructed outside the loop, so loading the dictionary is not part of the time per word.
-    Hunspell hunspell((std::string(kDictionary) + ".aff").c_str(), (std::string(kDictionary) + ".dic").c_str());
+    Hunspell hunspell((dictionary + ".aff").c_str(), (dictionary + ".dic").c_str());
+    if (CountMisspelt(hunspell, module.words) != kMisspeltWords) {
+        state.SkipWithError("Hunspell did not find the module's misspelt words");
+        return;
+    }
     for (auto _ : state) {
-        int misspelt = 0;
-        for (const std::string& word : module.words) misspelt += hunspell.spell(word) ? 0 : 1;
+        int misspelt = CountMisspelt(hunspell, module.words);
         benchmark::DoNotOptimize(misspelt);
     }
     state.SetItemsProcessed(state.iterations() * kWords);
